The keyword table tests check the lookups only on a few hand-picked strings, and the data key lookup is not checked at all. A lookup that gave a wrong index for some other entry would go unnoticed, although records store these positions. Please make the tests confirm that each known operation key, information name and data key is found at its own index, and that text one character shorter or longer is unknown. Part type names should be checked for each code in the table and at the extreme integer values. The declared "unknown" indexes should be tied to the placeholder positions.

The existing checks on the lookups are examples. For operation keys, `LookupOpKey("AKND")` must give 6 and `LookupOpKey("akNd")` must give 10. For part types, `PartTypeName` is tried at -1, 68 and 25. These are sensible samples, but they say little about the remaining entries. `LookupDataKey` is declared beside the other lookups and has no check of its own, so a mistake there would pass this suite unnoticed.

The gap matters because a position in these tables is more than an implementation detail. The header says that records store the positions and that checks test them. If a lookup returned the neighbouring index for one entry, the stored value would name a different keyword. Suppose `LookupOpKey` returned 4 for the text in `OpKeyTable[3]`. The present lines would still pass, since "AKND" would still give 6 and "akNd" would still give 10. A check that walks the whole table expects 3 there, and it would fail with `OpKeyTable[3]` in its message.

I could write out every keyword with its expected index, but that would copy whole tables into the test, and each copy would have to be kept in step by hand. What I want to pin down is a relation: looking up the text at index k gives k. That can be stated once, for any table and its lookup. I therefore write a function template in the anonymous namespace that takes the table, a pointer to the lookup function and a name for the messages. The three text lookups have the same signature, so one helper serves `LookupOpKey`, `LookupInfoName` and `LookupDataKey`.

The relation also holds for the placeholder, though for a different reason. The header promises that the placeholder is never matched and that unknown text gives the last index. Looking up the question marks therefore gives the last index, which is also where the placeholder sits. The loop can run over the whole table without a special case. It cannot tell whether the placeholder was matched or rejected, but the result is the same for a caller either way.

Length is the other thing I want to cover for each entry. The helper drops the last character of an entry and expects the unknown index, then appends a blank to the entry and expects the same. This is safe because the entries of each of these three tables share one width, so text of another length cannot be a different valid entry. For "AKND" this means that "AKN" and "AKND " both have to give 10. I append a blank rather than a letter because a comparison that ignores trailing blanks is a plausible mistake, and a letter would not reveal it. The longer text is built as a `std::string`, which lives until the end of the full expression, so the view passed to the lookup stays valid.

`PartTypeName` works in the other direction, from a code to a name, so it needs a separate loop. For each code from 0 up to `kPartTypeCount`, exclusive, the result must equal the entry in `PartTypeNameTable`. At present only code 25 is checked inside the table, so a wrong name for code 26 would not be noticed here. The out-of-range checks sit right next to the bounds, at -1 and 68. I add the smallest and largest `int`, because the header gives the placeholder to any code outside the table, and a careless conversion or subtraction would go wrong first at those extremes.

The header also declares constants for the unknown indexes, such as `kUnknownOpKey`, while the placeholder test uses the literals 10, 31, 67 and 26. Nothing in that test links the two, so a table could grow and its constant could be left behind. I keep the literal checks, since they pin the actual positions, and add that each constant equals its table's count minus one. With today's values that is 10 against 11 - 1 for operation keys, and 26 against 27 - 1 for data keys.

The generic loop takes its expectations from the table itself, so I still want a few literal values for the data keys. "DLPU7001" is already pinned at index 25, so `LookupDataKey("DLPU7001")` must give 25. I add "DLOBJTNR" at 13 in the same way. Lower-case "dlobjtnr", two keys run together, empty text and the question marks must all give 26. These literals keep the test readable and do not depend on the loop being right.

The program itself does not change. Each new expectation follows from the header's description of the tables, their exact, case-sensitive lookups and the part type names, or from a position that is already checked. Two standard headers are needed, `<limits>` for the extreme codes and `<string>` for the lengthened text. If one of the new checks in the loops ever fails, the message names the table and index or the type code, which should be enough to find the faulty entry.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,22 @@
   }
 }
 
+// Looking up the text of any entry gives that entry's index; for the placeholder this is the last
+// index, the one for unknown text. The entries of a table passed here share one width, so an entry
+// with one character less or more cannot be another entry and must be unknown.
+template <std::size_t N>
+void ExpectLookupFindsEveryEntry(const std::array<std::string_view, N>& table, int (*lookup)(std::string_view),
+                                 const char* name) {
+  const int unknown = static_cast<int>(N) - 1;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string_view entry = table[k];
+    EXPECT_EQ(lookup(entry), static_cast<int>(k)) << name << "[" << k << "] \"" << entry << "\"";
+    EXPECT_EQ(lookup(entry.substr(0, entry.size() - 1)), unknown) << name << "[" << k << "] cut short";
+    // A blank is added because trailing blanks count in the comparison.
+    EXPECT_EQ(lookup(std::string(entry) + " "), unknown) << name << "[" << k << "] with a blank added";
+  }
+}
+
 }  // namespace
 
 TEST(KeywordTables, EveryEntryFilledToItsWidthAndNamedOnce) {
@@ -45,6 +63,11 @@
   EXPECT_EQ(InfoNameTable[31], "????????");
   EXPECT_EQ(PartTypeNameTable[67], "????????");
   EXPECT_EQ(DataKeyTable[26], "????????");
+  // The named indexes for "unknown" must stay on the last entry when a table grows.
+  EXPECT_EQ(kUnknownOpKey, kOpKeyCount - 1);
+  EXPECT_EQ(kUnknownInfoName, kInfoNameCount - 1);
+  EXPECT_EQ(kUnknownPartType, kPartTypeCount - 1);
+  EXPECT_EQ(kUnknownDataKey, kDataKeyCount - 1);
 }
 
 TEST(KeywordTables, PositionsThatChecksAndViewsTestFor) {
@@ -57,6 +80,13 @@
   EXPECT_EQ(PartTypeNameTable[66], "WHF_ULODATUM");
   EXPECT_EQ(DataKeyTable[13], "DLOBJTNR");
   EXPECT_EQ(DataKeyTable[25], "DLPU7001");
+}
+
+// Records store the positions, so a lookup must give back the index of the very entry it was given.
+TEST(KeywordTables, LookupsFindEveryEntryAtItsOwnIndex) {
+  ExpectLookupFindsEveryEntry(OpKeyTable, LookupOpKey, "OpKeyTable");
+  ExpectLookupFindsEveryEntry(InfoNameTable, LookupInfoName, "InfoNameTable");
+  ExpectLookupFindsEveryEntry(DataKeyTable, LookupDataKey, "DataKeyTable");
 }
 
 // The comparison is exact, so mixed case falls to the placeholder index 10.
@@ -81,4 +111,24 @@
   EXPECT_EQ(PartTypeName(-1), "????????");
   EXPECT_EQ(PartTypeName(68), "????????");
   EXPECT_EQ(PartTypeName(25), "ULOTEX  ");
+  EXPECT_EQ(PartTypeName(std::numeric_limits<int>::min()), "????????");
+  EXPECT_EQ(PartTypeName(std::numeric_limits<int>::max()), "????????");
 }
+
+// Each code inside the table gives its own entry, including the placeholder's code 67.
+TEST(KeywordTables, PartTypeNameGivesEveryEntryOfTheTable) {
+  for (int type = 0; type < kPartTypeCount; ++type) {
+    EXPECT_EQ(PartTypeName(type), PartTypeNameTable[static_cast<std::size_t>(type)]) << "type " << type;
+  }
+}
+
+// Known data keys give their position; a different case, two keys run together, empty text and the
+// placeholder's own text all give the placeholder index 26.
+TEST(KeywordTables, DataKeyLookupIsExact) {
+  EXPECT_EQ(LookupDataKey("DLOBJTNR"), 13);
+  EXPECT_EQ(LookupDataKey("DLPU7001"), 25);
+  EXPECT_EQ(LookupDataKey("dlobjtnr"), 26);
+  EXPECT_EQ(LookupDataKey("DLOBJTNRDLPU7001"), 26);
+  EXPECT_EQ(LookupDataKey(""), 26);
+  EXPECT_EQ(LookupDataKey("????????"), 26);
+}
